Correcting misread look-alike characters costs far more than it should on pages with many of them, such as long code listings. Every pass measures the ink of each reading against every other reading of its text size again, although the ink is the same from one pass to the next and only the characters change. Each pair is also measured from both sides. The comparison of ink should not be repeated for every pass, and clearly different shapes should be cheap to dismiss. The corrections must stay as they are today, except that equally near readings may now be ranked in page order.

The cost sits in misread. For each reading it builds a fresh nearest vector, calls distance against every other reading within kSameSize of its em, and partially sorts the result to bring the first kNeighbours entries to the front. With n readings of one text size, that is n times n minus 1 distances per call. The loop in apply calls misread once per pass, up to kPasses times, and kPasses is 3.

Nearly all of this is repeated work. Between passes only symbol->text changes, while the shape and em held in a Reading stay as they were when it was built. The distances in the second pass are therefore the ones from the first, and so is the set of the three nearest readings. What can differ is the character that those neighbours are read as. In addition, distance squares each difference, so it gives the same value in both directions, yet each pair is measured once from each side.

For 1000 readings of one size, the present lines compute 999,000 distances per pass, and 2,997,000 if all three passes run. Measuring each pair once, before the passes, takes at most 499,500 for the whole page. Even a page with nothing to correct gains, because its first pass already pays for the full set today.

The natural split is to find the neighbours once and to judge the characters on each pass. I give Reading a nearest list of at most kNeighbours entries, each with a distance and a pointer to the other reading. findNearest fills these lists before the first pass. misread then looks up the current character through the pointer, so a correction made in one pass is seen by the next without any new measuring.

I considered keeping the full table of distances, which would also serve the comparison with a reading's own character. That table grows with the square of the number of readings, and most of its entries would never be looked at again. Three neighbours per reading keep the memory proportional to the page. The price is that distances to a reading's own character are measured on demand, but that happens only for a reading whose three nearest already agree on another character, which is probably rare.

That second check becomes farFromOwn. Today the code finds the smallest distance to a reading of the same character and asks whether the third nearest distance is below LookAlikes::kCloser times that. Asking the same question of each such reading in turn is equivalent: if the smallest passes, all pass, and if any fails, the smallest fails as well. So the new function can return at the first failure, and it needs no -1 to stand for a distance not yet found. It still requires at least kNeighbours readings of the own character, which protects a rare character from being absorbed by a common one.

The present scan for the own character starts after the first kNeighbours entries, whereas the new one goes over all readings. This makes no difference, because at that point the three nearest all read as another character, so none of them can be counted as the reading's own.

The size test needs care, since it is not symmetric. The tolerance is a fraction of the em of the reading being judged. With ems of 20 and 17.2 the difference is 2.8. The larger reading allows 3.0 and accepts the smaller one, but the smaller allows 2.58 and refuses the larger. Measuring a pair once must not blur this, so findNearest asks sameSize in each direction and gives a refused direction a limit of zero, which no distance can be below.

That limit also makes dissimilar pairs cheap. Once a reading has three neighbours, another one matters only if it is nearer than the third, which is what reach returns. distance takes the larger limit of the two sides and stops after the row of samples that brings the sum up to it. The sum never decreases, so a sum that stops early is already too large for both sides. A sum that stays below the limit has run over every sample in the same order as before, so it is the same number to the last bit. If both directions are refused, the limit is zero and no sample is read at all.

Stepping by kColumns relies on a shape holding whole rows. A shape is probably always the full sampling grid, since apply stores only shapes that are not empty, but that is worth confirming in the function that builds it.

Ties are the one place where the outcome could in principle move. partial_sort does not specify which of several equal distances comes first. The new insertion places a newcomer behind its equals, and the pair loop reaches the candidates of each reading in page order, so the earlier reading wins. If the tie for third place is between the other character and the reading's own, the answer is no correction either way, provided that kCloser is a fraction below one, as its name suggests. A tie involving a third character was left to the library before and now follows page order.

Take an l whose three nearest readings are all 1, at distances 0.02, 0.03 and 0.05, with three other readings of l at 0.9, 1.0 and 1.1. The present lines sort all six, find 0.9 as the own distance and compare 0.05 with kCloser times 0.9. The new lines hold the first three in nearest, take 0.05 as the reach, and compare it with kCloser times each of the other three, so the verdict is the same. If one of those l readings lay at 0.04 instead, it would enter the nearest three, the three would no longer agree, and neither version would change anything.

The pointers in nearest are safe only while the vector of readings does not reallocate. That is why findNearest runs after all lines have been collected, immediately before the passes, and misread takes the vector as const. The character is read through symbol on every look and never copied, because a copy would go stale after the first correction.

A test should pin down the results, not the speed. Useful cases are a misread character among many correct ones, a pair of misreadings where the second is corrected only after the first, and a character with only two other readings of its own, which has to stay as it is. A page with two text sizes near the 0.15 tolerance would guard the direction of the size test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <optional>
 
@@ -24,19 +25,87 @@
 constexpr double kSameSize = 0.15;  // ems within this fraction of each other are one text size
 constexpr int kNeighbours = 3;      // readings nearest in ink that must agree on another character
 constexpr int kPasses = 3;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 struct Reading {
+    struct Neighbour {
+        double distance;
+        const Reading* reading;
+    };
+
     ReadLine::Symbol* symbol;
     double em;
     std::vector<float> shape;
+    std::vector<Neighbour> nearest;  // at most kNeighbours of its text size, the nearest first
+
+    // As it is read now: a pass may change it.
+    QChar character() const { return symbol->text[0]; }
 };
 
-double distance(const std::vector<float>& a, const std::vector<float>& b)
+// Exact below `limit`; from there on it stops after the row that reached it.
+double distance(const std::vector<float>& a, const std::vector<float>& b, double limit = kNoLimit)
 {
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        d += double(a[i] - b[i]) * double(a[i] - b[i]);
+    for (std::size_t row = 0; row < a.size() && d < limit; row += std::size_t(kColumns)) {
+        for (std::size_t i = row; i < row + std::size_t(kColumns); ++i)
+            d += double(a[i] - b[i]) * double(a[i] - b[i]);
+    }
     return d;
+}
+
+// Whether `t` is of the text size of `r`, within a fraction of the em of `r`.
+bool sameSize(const Reading& r, const Reading& t)
+{
+    return std::abs(t.em - r.em) <= kSameSize * r.em;
+}
+
+// How near another reading must be to count among the nearest of `r`.
+double reach(const Reading& r)
+{
+    return r.nearest.size() < std::size_t(kNeighbours) ? kNoLimit : r.nearest.back().distance;
+}
+
+void keepNearest(Reading& r, const Reading& t, double d)
+{
+    // Behind those as near: among equals the earlier reading stays.
+    const auto place = std::upper_bound(r.nearest.begin(), r.nearest.end(), d,
+                                        [](double value, const Reading::Neighbour& n) { return value < n.distance; });
+    r.nearest.insert(place, Reading::Neighbour{d, &t});
+    if (r.nearest.size() > std::size_t(kNeighbours))
+        r.nearest.pop_back();
+}
+
+// Finds the nearest of every reading, measuring each pair once for both of its sides.
+void findNearest(std::vector<Reading>& readings)
+{
+    for (auto r = readings.begin(); r != readings.end(); ++r) {
+        for (auto t = r + 1; t != readings.end(); ++t) {
+            // One may be of the other's size and not the reverse; nothing is nearer than 0.
+            const double forR = sameSize(*r, *t) ? reach(*r) : 0.0;
+            const double forT = sameSize(*t, *r) ? reach(*t) : 0.0;
+            const double d = distance(r->shape, t->shape, std::max(forR, forT));
+            if (d < forR)
+                keepNearest(*r, *t, d);
+            if (d < forT)
+                keepNearest(*t, *r, d);
+        }
+    }
+}
+
+// Whether all the nearest of `r` are far nearer than any reading of its own character. Against
+// enough of those to know how that one looks: a rare capital is not taken for the common letter
+// it resembles.
+bool farFromOwn(const Reading& r, const std::vector<Reading>& readings)
+{
+    int ownCount = 0;
+    for (const Reading& t : readings) {
+        if (&t == &r || t.character() != r.character() || !sameSize(r, t))
+            continue;
+        if (reach(r) >= LookAlikes::kCloser * distance(r.shape, t.shape))
+            return false;
+        ++ownCount;
+    }
+    return ownCount >= kNeighbours;
 }
 
 // The symbols whose ink says they are another of the look-alikes, with that one.
@@ -44,33 +113,13 @@
 {
     std::vector<std::pair<ReadLine::Symbol*, QChar>> changes;
     for (const Reading& r : readings) {
-        std::vector<std::pair<double, QChar>> nearest;
-        for (const Reading& t : readings) {
-            if (&t != &r && std::abs(t.em - r.em) <= kSameSize * r.em)
-                nearest.push_back({distance(r.shape, t.shape), t.symbol->text[0]});
-        }
-        if (nearest.size() < std::size_t(kNeighbours))
+        if (r.nearest.size() < std::size_t(kNeighbours))
             continue;
-        std::partial_sort(nearest.begin(), nearest.begin() + kNeighbours, nearest.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
         // All the nearest read as one other character, and far nearer than any reading of its own.
-        const QChar other = nearest.front().second;
-        const QChar own = r.symbol->text[0];
-        if (other == own ||
-            !std::all_of(nearest.begin(), nearest.begin() + kNeighbours, [&](const auto& n) { return n.second == other; }))
-            continue;
-        // Against enough readings of its own character to know how that one looks: a rare capital
-        // is not taken for the common letter it resembles.
-        double ownDistance = -1;  // to the nearest reading of its own character
-        int ownCount = 0;
-        for (auto n = nearest.begin() + kNeighbours; n != nearest.end(); ++n) {
-            if (n->second != own)
-                continue;
-            ++ownCount;
-            if (ownDistance < 0 || n->first < ownDistance)
-                ownDistance = n->first;
-        }
-        if (ownCount >= kNeighbours && nearest[kNeighbours - 1].first < LookAlikes::kCloser * ownDistance)
+        const QChar other = r.nearest.front().reading->character();
+        const auto readsOther = [&](const Reading::Neighbour& n) { return n.reading->character() == other; };
+        if (other != r.character() && std::all_of(r.nearest.begin(), r.nearest.end(), readsOther) &&
+            farFromOwn(r, readings))
             changes.push_back({r.symbol, other});
     }
     return changes;
@@ -140,10 +189,14 @@
                     continue;
                 std::vector<float> s = shape(grey, line, symbol.box);
                 if (!s.empty())
-                    readings.push_back({&symbol, line.em(), std::move(s)});
+                    readings.push_back({&symbol, line.em(), std::move(s), {}});
             }
         }
     }
+
+    // The passes change what the ink is read as, never the ink: who is nearest to whom is found
+    // once, now that `readings` no longer grows and can be pointed into.
+    findNearest(readings);
 
     // Each pass decides against the readings as they stand, then changes them together; a
     // misreading that hid another among the nearest goes in one pass, the other in the next.
